The render walk tests only ever start renderers between frames. Starting one from another renderer's frame step, which is how one effect would trigger another, is untested, and so is restarting a renderer in the walk in which it was due to leave. The out-of-order particle test is also weaker than it looks: its systems have most likely never left the walk when they are played, so the start order hardly matters. Please cover starts and stops made while the walk runs, and make the particle test really put systems back out of order, with particles present to compare.

The tests drive the walk through LoggingRenderer, whose AdvanceFrame does one thing: it pushes its name into the log. Because of that, a test can change the set of advancing renderers only before or after a call to StepFrames. Nothing can happen while the render system is in the middle of its walk, and that is the moment when the list of advancing renderers is most delicate to change.

The render system has a rule for that moment. Its header says that renderers which start advancing while the walk runs join after it, and it keeps a separate list for them. A mistake there would show up as a renderer advanced twice in a frame, placed at the end instead of at its creation order, or lost. The present tests would not notice, since they never start anything from inside the walk.

The smallest way in is a callback on LoggingRenderer that AdvanceFrame runs after writing the name. I prefer this to a second renderer class made for each scenario, because the log already records the order and the test body can then say in one lambda what happens mid-walk. The name is written first, so the log shows the acting renderer even when the callback stops it.

The callback should fire once. If it ran every frame, a lambda that stops or starts something would repeat in the following frame and blur what that frame is meant to show. I take it out with std::exchange before calling it, so it is already empty while it runs, and the callback is free to set a new one without having it erased afterwards. This needs the functional and utility headers.

The first test builds its renderers with a loop that sets log and name and collects pointers. Two more tests need the same setup, and the particle test needs one such renderer as a starter. I move the loop into a helper that takes the world, the log and the names, and returns the pointers in creation order. The first test calls it with the same four names, so made[0] to made[3] still mean a to d.

The main new case has a, b, c and d, with b and c running before the frame. When b is advanced, it starts d, then a twice, and then c, which is already in the walk. This covers a renderer created before the acting one, one created after it, a repeated start while joining, and a needless start of a renderer that is still to come.

In that frame the log should read b, c, because a and d join only when the walk is over. After clearing, the next frame should read a, b, c, d, with each name once. With the present LoggingRenderer the closest a test can get is to call Run between the two frames. That also gives a, b, c, d in the second frame, but it says nothing about starting during the walk.

The second new case is about leaving. Renderer a has running set to false before the frame, so this would be its last one, but c, advanced later in the same walk, runs it again. Meanwhile b stops itself from its own callback. The first frame should log a, b, c and the second a, c. It does not matter whether the system decides who leaves as it goes along or at the end: a must still be there exactly once, and b must be gone.

The particle test has a quieter problem. ParticleSystem plays on awake by default, so attaching one probably puts it in the walk straight away, in creation order. The render system asks whether a renderer still advances only after a frame's walk, and the test calls Play in startOrder right after the setup loop without stepping a frame. The systems have therefore most likely never left the walk, and playing them as 2, 0, 1 changes nothing about their places. Stepping one frame before the start lets the stopped systems drop out, so Play has to insert them again.

The same lambda can also play the systems from inside the walk. I give it a second parameter, false by default, so the existing calls keep their meaning. When it is true, a starter renderer created after the three systems plays them from its callback in the first recorded frame. I compare such runs only with each other and not with the runs started between frames, because the systems join after that walk and so their particles should appear a frame later.

Comparing lists of lifetimes has one more weakness: two runs without any particles are equal. I therefore check sizes too. For the runs started between frames, the first three entries belong to the first recorded frame and should hold 4, 5 and 6 particles for systems 0, 1 and 2. For the runs started during the walk I look at entries 3 to 5, which are the second recorded frame.

Those counts are safe against particles dying early. The shortest start lifetime is 0.2, for system 0, and a frame is 0.125 long, so even a particle aged by a whole frame has 0.075 left. The counts in the second frame hold as long as the systems have joined by then, which is the behaviour I want pinned. I leave later frames to the equality checks, because by then the random lifetimes decide how many particles remain.

Lifetimes of objects need a little care. The play lambda captures the systems and the start order by reference, but it is called only directly in run or inside StepFrames, while both are still in scope. The log that the starter writes to is declared before the world, so it also outlives the renderer that points to it. No engine code has to change, since everything here pins down behaviour that the render system's header already promises.

@@ -1,7 +1,9 @@
 // Which renderers the render system advances each frame, and in what order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +20,9 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool running = false;
+  // Called once, the next time this renderer is advanced, after its name is
+  // written: for changing the walk while it runs.
+  std::function<void()> onNextAdvance;
 
   void Run() {
     running = true;
@@ -25,20 +30,30 @@
   }
 
 protected:
-  void AdvanceFrame(const Time&) override { log->push_back(name); }
+  void AdvanceFrame(const Time&) override {
+    log->push_back(name);
+    if (auto action = std::exchange(onNextAdvance, nullptr)) action();
+  }
   bool advances() const override { return running; }
 };
 
-TEST(RenderWalk, RenderersStartedInAnyOrderAdvanceInCreationOrder) {
-  testing::HeadlessWorld w(1, 0.125);
-  std::vector<std::string> log;
+// One renderer per name, created in that order and not running yet.
+std::vector<LoggingRenderer*> MakeLoggers(testing::HeadlessWorld& w, std::vector<std::string>& log,
+                                          const std::vector<std::string>& names) {
   std::vector<LoggingRenderer*> made;
-  for (const char* name : {"a", "b", "c", "d"}) {
+  for (const std::string& name : names) {
     auto& r = w.Create(name).Attach<LoggingRenderer>();
     r.log = &log;
     r.name = name;
     made.push_back(&r);
   }
+  return made;
+}
+
+TEST(RenderWalk, RenderersStartedInAnyOrderAdvanceInCreationOrder) {
+  testing::HeadlessWorld w(1, 0.125);
+  std::vector<std::string> log;
+  const auto made = MakeLoggers(w, log, {"a", "b", "c", "d"});
   made[3]->Run();
   made[1]->Run();
   w.StepFrames(1);
@@ -70,10 +85,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RenderWalk, RenderersStartedDuringTheWalkTakeTheirPlacesInTheNextFrame) {
+  testing::HeadlessWorld w(1, 0.125);
+  std::vector<std::string> log;
+  const auto made = MakeLoggers(w, log, {"a", "b", "c", "d"});
+  made[1]->onNextAdvance = [&made] {
+    made[3]->Run();
+    made[0]->Run();
+    made[0]->Run();  // already joining: still once a frame
+    made[2]->Run();  // already in the walk
+  };
+  made[1]->Run();
+  made[2]->Run();
+  w.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  log.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// In its last frame "a" is restarted by a later renderer, so it stays; "b"
+// stops itself while it is advanced, so it leaves.
+TEST(RenderWalk, StopsAndRestartsWithinOneWalkCountFromTheNextFrame) {
+  testing::HeadlessWorld w(1, 0.125);
+  std::vector<std::string> log;
+  const auto made = MakeLoggers(w, log, {"a", "b", "c"});
+  for (LoggingRenderer* r : made) r->Run();
+  made[0]->running = false;
+  made[1]->onNextAdvance = [&made] { made[1]->running = false; };
+  made[2]->onNextAdvance = [&made] { made[0]->Run(); };
+  w.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  log.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 // Three bursting systems with different lifetimes, started in different
-// orders: every frame's particles are the same as when started in order.
+// orders, between frames or during the walk: every frame's particles are the
+// same as when started in order.
 TEST(RenderWalk, ParticleSystemsStartedOutOfOrderSimulateAsIfStartedInOrder) {
-  auto run = [](std::vector<int> startOrder) {
+  auto run = [](std::vector<int> startOrder, bool duringWalk = false) {
+    std::vector<std::string> log;
     testing::HeadlessWorld w(1, 0.125);
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +137,19 @@
       ps.main.startLifetime = FloatRange(0.2f + 0.1f * static_cast<float>(i), 0.6f);
       systems.push_back(&ps);
     }
-    for (int i : startOrder) systems[static_cast<std::size_t>(i)]->Play();
+    // Attaching played them, in creation order; stopped, they leave the walk
+    // with this frame, so that Play has to put them back.
+    w.StepFrames(1);
+    auto play = [&] {
+      for (int i : startOrder) systems[static_cast<std::size_t>(i)]->Play();
+    };
+    if (duringWalk) {
+      LoggingRenderer* starter = MakeLoggers(w, log, {"starter"}).front();
+      starter->onNextAdvance = play;
+      starter->Run();
+    } else {
+      play();
+    }
     std::vector<std::vector<float>> lifetimes;
     for (int frame = 0; frame < 6; ++frame) {
       w.StepFrames(1);
@@ -99,6 +164,15 @@
   const auto inOrder = run({0, 1, 2});
   EXPECT_EQ(run({2, 0, 1}), inOrder);
   EXPECT_EQ(run({1, 2, 0}), inOrder);
+  const auto inOrderDuringWalk = run({0, 1, 2}, true);
+  EXPECT_EQ(run({2, 0, 1}, true), inOrderDuringWalk);
+  EXPECT_EQ(run({1, 2, 0}, true), inOrderDuringWalk);
+  // The runs are not equal for being empty: each system's whole burst is
+  // there in the first frame, or in the second when started during the walk.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(inOrder[i].size(), 4 + i);
+    EXPECT_EQ(inOrderDuringWalk[3 + i].size(), 4 + i);
+  }
 }
 
 TEST(RenderWalk, AStoppedSystemAdvancesItsParticlesUntilTheyDieAndAPausedOneWaits) {
